Log lines can run together, get lost, or take a log past its size limit. If a write stops partway, for example on a full disk, the fragment stays in the file and the next line continues on it. A write or open interrupted by a signal drops the rest of the line, or all of it. Two threads of the app that log at the same moment near the limit can both append to the old file. A line that cannot be finished should leave no fragment behind unless another process has written after it, interruptions should not cost a line, and the app's own threads should respect the limit together.

The append path does three things in a row: `rotate_if_full` looks at the size and perhaps renames the file, `open_log` opens it, and a loop writes the bytes. Only the first step runs under a lock, because the mutex `moving` is local to `rotate_if_full` and is released when that function returns. The loop treats any result of `::write` that is zero or negative as the end, and then the descriptor is closed.

The first problem is the fragment. Suppose the line is "[3] hello\n", which is 10 bytes, and the disk accepts 4 of them before the next `::write` fails with ENOSPC. The loop breaks and "[3] " stays in the file without a newline. If space is freed and "[4] x\n" is logged next, the file reads "[3] [4] x\n", so an intact line is spoiled by the failed one before it. With the new code the 4 bytes are cut off again, and the file then holds just "[4] x\n" after whatever was there earlier.

The second problem is EINTR. A `::write` that returns -1 because a signal arrived has not failed for good, yet the present loop gives up on it, and `open_log` likewise returns -1 and the line is skipped. This is rare on a local disk, but it can happen on network or FUSE file systems. Retrying while `errno` is EINTR is the usual answer. Other errors still end the attempt silently, since a logger should not disturb the code that calls it.

The third problem is the gap between looking and writing. Take `rotate_at` as 100, a file of 80 bytes and two threads with 15-byte lines. Each thread sees 80 + 15 = 95, which is within the limit, and both then write, leaving 110 bytes. When the lock covers the write as well, the second thread sees 95 + 15 = 110, moves the file to "<name>.1" and starts a fresh one with 15 bytes. The supervisor's output forwarding and the front end's log command both end up here, so several threads logging at once is probably ordinary.

I therefore move the mutex out of `rotate_if_full` and hold it in `append_log_line_in` from the size check until the function returns. That also settles short writes: O_APPEND puts each `::write` at the end of the file, but it cannot stop another thread's line from landing between two pieces of one line. One mutex for all files is coarser than one per file, but `moving` was already shared in that way and an append is short. Creating the directory and formatting the line stay outside the lock.

For the fragment, I considered writing a newline after a failed write, but on a full disk that write would most likely fail too. Checking the last byte before each append would need read access and an extra read for each line. Truncating back to the size found before the write needs neither, and `ftruncate` works on the write-only descriptor. The danger is another process that appends to the same file, because the mutex does not reach it. So I truncate only if the size is exactly the old size plus the bytes this call wrote. If it differs, the fragment stays. A very small window remains between that check and the truncation, and I accept it for a log.

Some cases need no special handling. If nothing was written, or the whole line was, there is nothing to take back. If `::fstat` fails, the old size is unknown and the file is left alone. A single line longer than the limit still goes into an empty file, because `rotate_if_full` returns early when `st_size` is 0. The comments on O_APPEND and on rotation have to change too, since they describe the narrower lock.

A test can pin the fragment by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size: the failed line must leave the file as it was, and the next line, once the limit is raised, must stand alone. A second test can let several threads log short lines with a small `rotate_at` and check that neither the log nor its ".1" file ever exceeds it. EINTR is hard to provoke on a regular file, so I would leave that part to review.

@@ -2,6 +2,7 @@
 
 #include "velun/core/text.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -22,24 +23,49 @@
 namespace {
 
 int open_log(const std::filesystem::path& file) {
-    // O_APPEND keeps lines whole when the forwarder and the main thread write at once. The
+    // O_APPEND puts every write at the end, also when another process has the file open. The
     // lines hold what the user does with their mail: for their eyes only.
-    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int fd;
+    do {
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
-// Moves a log that the next line would take past its size to "<name>.1". One writer at a time
-// looks and moves, by the name, so two that meet at the limit never move it twice (the second
-// would throw the first's older lines away); a line written meanwhile through a descriptor of
-// the moved file lands in "<name>.1", whole.
+// Held from the look at a log's size to the last byte of the line. So two threads that meet at
+// the limit never move the log twice (the second would throw the first's older lines away) nor
+// both write past it, and a line that takes several writes is not split by another.
+std::mutex writing;
+
+// Moves a log that the next line would take past its size to "<name>.1". The caller holds
+// `writing`.
 void rotate_if_full(const std::filesystem::path& file, std::size_t line_size, std::size_t rotate_at) {
-    static std::mutex moving;
-    std::lock_guard hold(moving);
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0 || st.st_size == 0 || std::size_t(st.st_size) + line_size <= rotate_at)
         return;
     std::filesystem::path older = file;
     older += ".1";
     ::rename(file.c_str(), older.c_str());
+}
+
+// Writes the line; when that fails partway (a full disk), takes the written part back, so the
+// next line does not continue it. The part stays if another process has written after it. The
+// caller holds `writing`.
+void write_line(int fd, std::string_view line) {
+    struct stat before {};
+    const bool size_known = ::fstat(fd, &before) == 0;
+    std::size_t off = 0;
+    while (off < line.size()) {
+        ssize_t n = ::write(fd, line.data() + off, line.size() - off);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        off += std::size_t(n);
+    }
+    if (off == 0 || off == line.size() || !size_known) return;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || after.st_size != before.st_size + off_t(off)) return;
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -51,15 +77,11 @@
     if (ec) return;
     std::string line = format_log_line(std::chrono::system_clock::now(), message);
     const auto file = dir / file_name;
+    std::lock_guard hold(writing);
     rotate_if_full(file, line.size(), rotate_at);
     int fd = open_log(file);
     if (fd < 0) return;
-    std::size_t off = 0;
-    while (off < line.size()) {
-        ssize_t n = ::write(fd, line.data() + off, line.size() - off);
-        if (n <= 0) break;
-        off += std::size_t(n);
-    }
+    write_line(fd, line);
     ::close(fd);
 }
 
